The test for a handler that itself fails cannot tell whether the fatal report describes the handler's failure or the first one when both have the same number. Pin the whole report for handlers that fail, so that a report of the wrong failure is caught.

Each row of this test raises 52 in the section and lets the handler either return or throw a failure of its own. The output check only asks that the report starts with the row's text followed by " in Zeile". For the row "handler fails as the first failure did" that is too little: the handler throws 52 at 0xBEEF0001, the section has already raised 52, and the two texts are identical. The only thing that separates the two failures is the address at the end of the line, and nothing compares it. The row therefore passes even if the program reports the failure it was handling instead of the handler's own.

The location is currently buried in the lambda, out of reach of the checks. I make the handler's failure a value in the row, an optional RuntimeError. The handler throws it when it is there and returns otherwise, and the check builds its expectation from the same value. The alternative is to keep the lambdas and add an address text beside them, but then each location would be written twice and could drift apart. For the expected line I use fatalReportLine, whose exact wording is probably best pinned by a test of its own, and wrap it in the report helper for the framing bytes.

Take the third row. If the program wrongly reported the first failure, the output would start with "Falscher Dateiname oder Dateinummer in Zeile" and end with an address derived from the file and line of the raiseError(52) call. The present check accepts that. The new comparison expects BEEF:0001 and fails, because the offset half of a raiseError address is the line number, and that call is not on line 1. For the second row, a report for 61 followed by a stray second report also passes today, and the equality rejects it.

The row where the handler just returns has no failure of its own, and the place that raises "RESUME fehlt" lies inside the trap, so its address is not something this test should fix. That row keeps the prefix check alone. The prefix check also stays for the other rows, since it ties the German text to the number independently of fatalReportLine. The checks on status, the single handler entry and the closing log stay as they are.

@@ -107,19 +107,17 @@
 }
 
 // The handler is never entered twice: a failure inside it, or a handler that just returns,
-// is fatal.
+// is fatal. The report is about the handler's own failure, not the one it was handling.
 TEST(ErrorTrap, HandlerThatFailsOrReturnsIsFatal) {
   struct Row {
     const char* edge;
-    std::function<void(textio::ErrorTrap&)> handler;
+    std::optional<RuntimeError> failure;  // what the handler throws; without one it returns
     std::string_view text;
   };
   const Row rows[] = {
-      {"handler returns", [](textio::ErrorTrap&) {}, "RESUME fehlt"},
-      {"handler fails", [](textio::ErrorTrap&) { throw RuntimeError(61, 0xBEEF0001u); },
-       "Diskette/Festplatte voll"},
-      {"handler fails as the first failure did",
-       [](textio::ErrorTrap&) { throw RuntimeError(52, 0xBEEF0001u); },
+      {"handler returns", std::nullopt, "RESUME fehlt"},
+      {"handler fails", RuntimeError(61, 0xBEEF0001u), "Diskette/Festplatte voll"},
+      {"handler fails as the first failure did", RuntimeError(52, 0xBEEF0001u),
        "Falscher Dateiname oder Dateinummer"},
   };
   for (const Row& row : rows) {
@@ -127,13 +125,19 @@
     int entries = 0;
     rig.trap.installErrorTrap([&] {
       ++entries;
-      row.handler(rig.trap);
+      if (row.failure) throw *row.failure;
     });
     const int status = rig.run([&](std::optional<ResumePoint>) { textio::raiseError(52); });
     EXPECT_EQ(status, textio::ExitFailed) << row.edge;
     EXPECT_EQ(entries, 1) << row.edge;
     EXPECT_TRUE(rig.out().starts_with("\r\n" + std::string(row.text) + " in Zeile"))
         << row.edge << ": " << rig.out();
+    if (row.failure) {
+      // With equal numbers only the address tells the two failures apart.
+      EXPECT_EQ(rig.out(),
+                report(textio::fatalReportLine(row.failure->code(), row.failure->location())))
+          << row.edge;
+    }
     EXPECT_EQ(rig.log, std::vector<std::string>{"close"}) << row.edge;
   }
 }
